A disabled text link in the Workspace still fades when its state also says pressed. LinkButtonStyle already gives it the palette's disabled label colour, but then dims that label to 0.7 opacity, as if the click had registered. A disabled button should have no pressed look, so that it never reads as one that can be clicked.

Please make a disabled link look the same whether or not it is held down. Enabled links should keep their pressed fade, and the filled and surface buttons should keep the opacities they have today in every state.

LinkButtonStyle::look chooses two things from the state. The label depends on state.enabled: the synapse colour when enabled, and disabledLabel(palette) otherwise. The opacity depends on state.pressed alone, through the expression state.pressed ? 0.7 : 1.0. Nothing connects the two choices, so a state that is both disabled and pressed gets the disabled label and the pressed fade together.

ButtonState carries enabled, hovered and pressed as independent flags, so this combination is a valid input. It probably arises when a link is disabled while the mouse button is still down on it, though whether the widget clears pressed at that moment still has to be checked. The style should not depend on that in any case. The ButtonStyle base class states the rule: a style without a disabled look of its own uses the palette's disabled text colour and shows no hover or pressed look.

Take enabled = false, pressed = true. At present the link returns the palette's disabled colour at opacity 0.7, whereas the same link with pressed = false returns that colour at 1.0. With the new code both return 1.0, so the two looks are equal. For enabled = true, pressed = true, the link returns synapse at 0.7 now and afterwards, so the feedback on a real click is kept.

The smallest cure would be to write state.enabled && state.pressed in the link's opacity expression. That works, but it leaves the order of the two flags to be written out by hand in each style, which is how the link came to miss it. NeonButtonStyle and SurfaceButtonStyle already get the order right, each with its own if and else-if chain that tests !state.enabled first. I prefer to state that order once, in a file-local function opacityFor, and have these two styles and the link call it. The next style that fades on press then gets the precedence without having to remember it.

The function needs two values from each style, and both are plain doubles. Passed by position, 0.6 and 0.8 could be swapped without any complaint from the compiler. The file already warns about that hazard where the filled button's look is built by position. I therefore pass a small struct, StateOpacities, with named disabled and pressed members, and fill it with designated initializers, a form this file already uses for ButtonLook. Both members default to 1.0, but I still write .disabled = 1.0 for the link, because full opacity in that state is a decision and should be readable at the call.

The filled and surface buttons must not change. The filled button passes 0.6 for disabled and 0.8 for pressed, and the surface button passes 0.5 and 0.8, which are the numbers in their present branches. A filled button that is disabled and pressed gives 0.6 before and after, and a surface button in that state gives 0.5 before and after. When enabled and not pressed, both fall through to 1.0 as they do now. The surface button's hover rule already requires state.enabled, so it needs no attention.

The link's label, fill, border and borderInset stay as they are, and hover remains unused there. Its comment currently speaks only of hover, so I extend it to say that a disabled link stays at full opacity and that the label colour carries the state. The new types and function go in the file-local namespace beside the Workspace alias, so no header has to change and callers keep the same look() signatures.

A test should build the LinkButtonStyle look for a disabled state with pressed false and again with pressed true, and require the two ButtonLook values to be equal, which the defaulted operator== makes a single comparison. It should also require opacity 1.0 for them and 0.7 for an enabled, pressed link, so that the fade cannot vanish altogether. For the filled and surface styles, checking the disabled and pressed combination at 0.6 and 0.5 would pin the precedence they now share with the link. Running the link cases in both appearances is cheap, although the opacity does not depend on the appearance.

@@ -16,6 +16,22 @@
 
 namespace Workspace = ScrivletWorkspaceTheme::Colors;
 
+// The opacities of a style in the two states that may fade it; any other state is drawn at 1.0.
+struct StateOpacities {
+    double disabled = 1.0;
+    double pressed = 1.0;
+};
+
+// Disabled is decided before pressed, so a button that is disabled while held down shows no
+// pressed look.
+double opacityFor(const ButtonState& state, const StateOpacities& opacities)
+{
+    if (!state.enabled) {
+        return opacities.disabled;
+    }
+    return state.pressed ? opacities.pressed : 1.0;
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 using namespace SCRIVLET_FILE_LOCAL;
 } // namespace
@@ -23,12 +39,7 @@
 ButtonLook NeonButtonStyle::look(const ButtonState& state, Appearance appearance, const QPalette&) const
 {
     const QColor color = color_.resolve(appearance);
-    double opacity = 1.0;
-    if (!state.enabled) {
-        opacity = 0.6;
-    } else if (state.pressed) {
-        opacity = 0.8;
-    }
+    const double opacity = opacityFor(state, {.disabled = 0.6, .pressed = 0.8});
     // The fields go by position here, in the order label, fill, border, borderInset, opacity, so
     // reordering ButtonLook would mix up the colours without an error.
     return ButtonLook{Palette::textInverse.resolve(appearance), color, kit::withOpacity(color, 0.6), true, opacity};
@@ -36,12 +47,7 @@
 
 ButtonLook SurfaceButtonStyle::look(const ButtonState& state, Appearance appearance, const QPalette&) const
 {
-    double opacity = 1.0;
-    if (!state.enabled) {
-        opacity = 0.5;
-    } else if (state.pressed) {
-        opacity = 0.8;
-    }
+    const double opacity = opacityFor(state, {.disabled = 0.5, .pressed = 0.8});
     // Hover counts only while enabled, so a disabled button under the pointer keeps the plain
     // surface fill.
     const bool hovered = state.enabled && state.hovered;
@@ -90,13 +96,15 @@
 
 ButtonLook LinkButtonStyle::look(const ButtonState& state, Appearance appearance, const QPalette& palette) const
 {
-    // Hover is not consulted, so the text keeps its colour under the pointer.
+    // Hover is not consulted, so the text keeps its colour under the pointer. A disabled link stays
+    // at full opacity even while held down: the label colour taken from the palette carries the
+    // state.
     return ButtonLook{
         .label = state.enabled ? Workspace::synapse.resolve(appearance) : disabledLabel(palette),
         .fill = Qt::transparent,
         .border = Qt::transparent,
         .borderInset = true,
-        .opacity = state.pressed ? 0.7 : 1.0,
+        .opacity = opacityFor(state, {.disabled = 1.0, .pressed = 0.7}),
     };
 }
 
